Some reasons given for a failed port open send the operator the wrong way. A user who has already been added to the device's group but has not logged in again is told to join it. When the group id has no entry in the group database, the suggested usermod command cannot work. A link whose target is gone is said not to exist, and a folder that the user may not enter gives only the system's bare text, as if the device refused. Each of these four cases should name its real obstacle, while the other reasons keep their wording.

The purpose of port_open_error is to give the operator a reason they can act on, and in four situations the present answer is either misleading or too thin. Two of them are in permission_denied, where group read and write are both set on the device. The other two are in the branch where stat fails. In all four, the system already knows more than the message says.

The most likely case is the one right after the operator follows our own advice. They run the usermod command, start the program again from the same session, and the open still fails, because a process gets its supplementary groups at login. permission_denied looks only at the mode bits, so it repeats the whole hint. For a device of group dialout with mode 0660, the text is "permission denied: the device belongs to group dialout; join it with: sudo usermod -aG dialout $USER, then log in again", both before and after the user has joined. The operator can easily conclude that the command did nothing.

The group database can tell these two situations apart. getgrgid returns the current member list in gr_mem, and getpwuid gives the user's name and primary group. If either source puts the user in the device's group, the step that remains is the new login, and the message becomes "permission denied: you are in the device's group dialout, but this session does not have it yet; log out and log in again". I use getuid rather than the effective id because access, which decides whether we get here at all, also checks with the real user id.

Asking the process for its groups with getgroups would not answer this question. A user who has never joined and a user who joined without logging in again both lack the group there. Only the database separates them. There is one limit: if the session does hold the group and access is refused for another reason, such as an access control list, the advice to log in again does not help. The present advice to join the group does not help then either, and I expect that to be rare for serial devices.

The second case is a group id without an entry. This is probably most common in containers, where the device keeps the group id of the host. group_name then falls back to the number, so for id 986 the operator is told to run usermod -aG 986, which fails because no such group exists. The new text says that group 986 has no name on this system and can be joined once a group with that id exists. I do not suggest a full groupadd command, since the choice of name belongs to whoever administers the machine. This check has to come before the usermod hint, and group_lists_user simply returns false for such an id.

In the stat branch, ENOENT and ENOTDIR both give "it does not exist". stat follows symbolic links, so a link such as /dev/scanner that points to /dev/ttyUSB0 gets this answer when the adapter is unplugged, although the operator can see /dev/scanner in a listing. An lstat on the same path finds the link itself. The answer then becomes "it is a link to /dev/ttyUSB0, which leads to no device (unplugged?)". I say "leads to no device" rather than "does not exist" because the target may itself be a link that dangles. A path with nothing at its end still gets "it does not exist", since lstat fails there too.

The last case is EACCES from stat, which today becomes the text from strerror, usually "Permission denied". stat needs no rights on the device, only search permission on the directories that lead to it, so this error never concerns the device's own mode or group. Naming the folder would be nicer, but walking up the path gives a wrong answer when the closed folder lies behind a link. A sentence that is always true is better than a name that is sometimes wrong. Other stat errors still go through strerror, and errno is still intact at that point because lstat is called only in the branch that returns.

serialmanager.cpp passes the port's error, the location and the error string, and stores the result in openError_. The signature does not change, so that call needs nothing. The comment at the top of the file and the one above the group check should mention the new cases.

A test can pin the link case without special rights: create a symlink to a missing name in a temporary directory and expect the target in the text, next to a plain missing path that still gives "it does not exist". The closed folder needs a directory with mode 0 and a user other than root. The two group cases depend on the machine's databases and a real device node, so they probably have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * A failed serial port open is turned into a short reason for the operator by checking the path
  * itself with stat and access. Only after that does it fall back to QSerialPort's error kind and
- * the system's text. The file system's answer comes first: a missing path or a non-character
- * device is reported before the error kind is looked at.
+ * the system's text. The file system's answer comes first: a missing path, a dangling link, a
+ * closed folder on the way or a non-character device is reported before the error kind is looked
+ * at. For a denied device the group database is asked too, so that the hint is a step that the
+ * user has not taken yet.
  */
 #include "portopenerror.h"
 
@@ -23,6 +25,26 @@
     return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
 }
 
+// Whether the databases already put the user in the group. The running program may still lack it,
+// since a session gets its groups at login. The real user id is the one that access checks.
+bool group_lists_user(gid_t id)
+{
+    const passwd *user = ::getpwuid(::getuid());
+    const group *entry = ::getgrgid(id);
+    if (user == nullptr || entry == nullptr) {
+        return false;
+    }
+    if (user->pw_gid == id) {
+        return true;
+    }
+    for (char *const *member = entry->gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString user_name(uid_t id)
 {
     const passwd *entry = ::getpwuid(id);
@@ -33,9 +55,21 @@
 {
     constexpr mode_t groupReadWrite = S_IRGRP | S_IWGRP;
     // If group read and write are both set, joining the group would give access, so the hint is to
-    // join it. Otherwise only the owner can open the device.
+    // join it, unless the group has no entry to join or the user has joined it already. Otherwise
+    // only the owner can open the device.
     if ((info.st_mode & groupReadWrite) == groupReadWrite) {
         const QString group = group_name(info.st_gid);
+        if (::getgrgid(info.st_gid) == nullptr) {
+            return QStringLiteral("permission denied: the device belongs to group %1, which has no "
+                                  "name on this system; it can be joined once a group with that "
+                                  "id exists")
+                .arg(group);
+        }
+        if (group_lists_user(info.st_gid)) {
+            return QStringLiteral("permission denied: you are in the device's group %1, but this "
+                                  "session does not have it yet; log out and log in again")
+                .arg(group);
+        }
         return QStringLiteral("permission denied: the device belongs to group %1; join it "
                               "with: sudo usermod -aG %1 $USER, then log in again")
             .arg(group);
@@ -54,7 +88,17 @@
     {};
     if (::stat(native.constData(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
+            // stat follows links, lstat does not: a link that is there may have lost its target.
+            if (::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+                return QStringLiteral("it is a link to %1, which leads to no device (unplugged?)")
+                    .arg(QFile::symLinkTarget(path));
+            }
             return QStringLiteral("it does not exist");
+        }
+        if (errno == EACCES) {
+            // stat needs no rights on the device itself, only on the folders that lead to it.
+            return QStringLiteral("permission denied: this user may not enter a folder on the way "
+                                  "to it");
         }
         return QString::fromLocal8Bit(std::strerror(errno));
     }
